Reading the rows of a list reply in order costs one pass over the reply, but reading them from the last to the first does not. Every row behind the current one is looked up again from the very start of the reply, so the total cost grows with the square of the row count. A recording list shown newest first, or any other backward reading, should cost about as much as reading in order. The text returned for each row and field must stay exactly as it is today, including for replies whose separators overlap.

myth_list_Field turns a row and a field into a token number and moves a cursor to that token. When the requested row is not the one last entered, it first picks a starting point: the cursor if its token is at or before the row's first token, otherwise the start of the row last entered if that is at or before it, and otherwise token 0 at byte 0. MoveCursor then hands the distance to WalkTo, which can only go forward.

For a row behind the current one, the first two choices cannot apply. The cursor stays inside the row last entered, so both the cursor and that row's start are past the requested token. What remains is token 0, and the walk passes every separator from the beginning of the reply again.

Suppose a reply has 1000 rows of 40 fields. Row 999 starts at token 39961 and row 998 at token 39921. After row 999, asking for row 998 passes 39921 separators today, although the row begins only 40 tokens back. Over a complete backward reading, entering rows 998 to 0 passes 19,941,039 separators, after the 39961 needed to reach row 999 in the first place.

One option is a table of row offsets, filled on the first pass. That would need memory that the list does not own today, and a failure path when the allocation fails, whereas myth_list_t is a plain record over a borrowed buffer with no release step. The record is also declared in a shared header, which should not have to change for this. Walking backwards needs nothing beyond the token numbers and byte positions that the cursor already keeps.

The backward walk cannot simply be WalkTo in reverse, though. WalkTo treats a zero byte as a separator and jumps MYTH_SEP_LEN bytes, which passes over the four bytes behind it. If one of those four is also zero, the forward walk never stops there. This happens when separators overlap, because both of them are marked, and the backward walk has to skip exactly the same bytes or it would hand out different text.

Take the payload "3[]:[]:[]x[]:[]y". Its zero bytes after marking are at 1, 4 and 10. The forward walk uses the one at 1, jumps to byte 6, then uses the one at 10 and jumps to 15. Token 1 is therefore ":[]x" at byte 6. A simple backward search from token 2 would find the zero at 4 and report byte 9, which gives "x", a token that the forward walk never produces.

The way out is a zero byte that is certain to be used. If none of the four bytes before a zero byte is zero, no jump can start close enough to pass over it, so the forward walk must stop there. SurePosBefore scans back for such a byte and returns the position just after its separator, or 0 when no zero byte remains. In the payload above, it starts at byte 9, passes the zero at 4, settles on the one at 1 and returns 6.

Knowing a safe position is not enough, because the token number there is needed too. WalkBack steps forward from the safe position to the position it came from, counts the tokens on the way and subtracts that count. For ordinary replies the count is one each time. When overlapping separators make it land before the target, the final WalkTo goes forward the remaining few tokens. The last word therefore always belongs to the same forward rule that decides the result today.

To keep that rule in a single place, I put the search for the next zero byte and the jump into a small helper, NextToken, which both WalkTo and the counting step use. WalkTo keeps its checks: a missing separator still gives false, and so does a jump that lands beyond the payload length. Two separate copies of the jump could drift apart, and then forward and backward reading would disagree.

Going back is not always the shorter way. Row 0 starts at token 1, so it is one step from the start of the reply, however long the rows are. For a row behind the cursor, I therefore compare the number of tokens from the start of the row last entered with the number from the start of the reply, and take the smaller. The start of that row is a better origin than the cursor itself, because the cursor may already be at the row's last field.

With the same 1000 rows, moving from row 999 to row 998 now goes back 40 tokens. Rows 998 to 1 each cost 40 and row 0 costs a single forward step, so entering them passes 39921 separators in total instead of 19,941,039. Together with the first walk to row 999, that is about one pass forward and one pass back. Reading in order still starts from the cursor and still costs one pass.

A token behind the current position has already been passed by the forward walk, so it exists and begins inside the payload. The failure return in WalkBack is thus only a safeguard, and MoveCursor treats it like any other failure by leaving the cursor where it is. Each backward step ends strictly before the position it started from, so the loop terminates. A reply consisting of one long chain of overlapping separators can still be scanned repeatedly, but a backend that sends proper fields does not produce such a reply.

Callers need no change. The signature, the record's fields and the empty text for a missing field stay the same, and the fuzz target that compares myth_list_Field with a reference keeps its meaning. Whether the discovery reads its rows newest first today still has to be checked, and the result does not depend on it. The comment on myth_list_Field must describe the new choice of starting point, because it currently promises a forward pass only.

A test should read a list from the last row to the first and compare every field with myth_token for the same token number, and then repeat this with rows in a mixed order. The replies should include empty fields, where separators stand directly next to each other, and overlapping separators such as the payload above placed in the middle of a longer list. Raw zero bytes close together are worth a case as well, since the walk treats them as separators too. I would check equality of the text and leave timing out of it.

@@ -3,9 +3,10 @@
  *
  * Frames in both directions (an 8-byte decimal length field, digits first and
  * padded with spaces, then the payload), the marking of "[]:[]" separators in
- * a received reply, tokens and token counts, the walk over a list reply, the
- * numbers read from the wire and the 64-bit values sent as two halves, the
- * growth of counted arrays, and the split of a backend URL.
+ * a received reply, tokens and token counts, the walk over a list reply
+ * forwards and backwards, the numbers read from the wire and the 64-bit values
+ * sent as two halves, the growth of counted arrays, and the split of a backend
+ * URL.
  *
  * It keeps no state of its own and never opens or closes a socket; it knows
  * nothing of versions, commands, streams or playlists (myth_forms.cpp and
@@ -342,6 +343,18 @@
 
 /* ---- tokens ---- */
 
+/* The start of the token after the one at byte i_pos: the first zero byte
+ * from there on and below i_end, and the jump over its separator. -1 when
+ * there is no such byte; the jump may land beyond i_end. */
+static int64_t NextToken(const char *psz_params, int64_t i_end, int64_t i_pos)
+{
+    const char *p_zero =
+        (const char *)memchr(psz_params + i_pos, '\0', (size_t)(i_end - i_pos));
+    if (p_zero == NULL)
+        return -1;
+    return (p_zero - psz_params) + MYTH_SEP_LEN;
+}
+
 /* Walks from token i_tok, which starts at byte i_pos, to token i_target.
  * Every zero byte below the payload's end is a separator: the walk jumps over
  * it and the four bytes "]:[]" behind it. On success the position of the
@@ -351,17 +364,56 @@
                    int64_t i_target, int64_t *pi_pos)
 {
     while (i_pos < i_len && i_tok < i_target) {
-        const char *p_zero =
-            (const char *)memchr(psz_params + i_pos, '\0', (size_t)(i_len - i_pos));
-        if (p_zero == NULL)
+        i_pos = NextToken(psz_params, i_len, i_pos);
+        if (i_pos < 0)
             return false;
-        i_pos = (p_zero - psz_params) + MYTH_SEP_LEN;
         i_tok++;
     }
     if (i_tok != i_target || i_pos > i_len)
         return false;
     *pi_pos = i_pos;
     return true;
+}
+
+/* The start of the nearest token before the one at byte i_pos that the
+ * forward walk is sure to reach. A zero byte may lie among the four bytes a
+ * jump passes over ("[]:[]:[]" holds two overlapping separators), and the
+ * walk never stops at such a one. A zero byte with no other among the four
+ * bytes before it cannot be passed over, so the token behind it is sure.
+ * When no zero byte is left it is token 0, at byte 0. */
+static int64_t SurePosBefore(const char *psz_params, int64_t i_pos)
+{
+    int64_t i_zero = -1; /* the lowest zero byte found so far */
+    /* The separator that ends right before i_pos is not looked at. */
+    for (int64_t i = i_pos - MYTH_SEP_LEN - 1; i >= 0; i--) {
+        if (psz_params[i] == '\0')
+            i_zero = i;
+        else if (i_zero >= 0 && i_zero - i == MYTH_SEP_LEN - 1)
+            break;
+    }
+    return i_zero >= 0 ? i_zero + MYTH_SEP_LEN : 0;
+}
+
+/* Walks back from token i_tok, which the forward walk reached at byte i_pos,
+ * to token i_target before it, and gives the position the forward walk gives
+ * for it. Each round goes back to a sure token and counts the tokens from
+ * there to where it came from; a round that goes back too far is made up for
+ * by walking forward again. */
+static bool WalkBack(const char *psz_params, int64_t i_len, int64_t i_tok, int64_t i_pos,
+                     int64_t i_target, int64_t *pi_pos)
+{
+    while (i_tok > i_target) {
+        int64_t i_sure = SurePosBefore(psz_params, i_pos);
+        int64_t i_steps = 0;
+        for (int64_t i = i_sure; i < i_pos; i_steps++) {
+            i = NextToken(psz_params, i_pos, i);
+            if (i < 0)
+                return false;
+        }
+        i_tok -= i_steps;
+        i_pos = i_sure;
+    }
+    return WalkTo(psz_params, i_len, i_tok, i_pos, i_target, pi_pos);
 }
 
 /* Token i_index of a marked reply buffer of payload length i_len: a pointer
@@ -435,13 +487,18 @@
     return const_cast<char *>("");
 }
 
-/* Walks from token i_from_tok at byte i_from_pos to token i_tok and puts
- * the cursor there. False when the reply ends first; the cursor stays. */
+/* Walks from token i_from_tok at byte i_from_pos to token i_tok, forward or
+ * back, and puts the cursor there. False when the reply ends first; the
+ * cursor stays. */
 static bool MoveCursor(myth_list_t *p_list, int64_t i_from_tok, int64_t i_from_pos,
                        int64_t i_tok)
 {
     int64_t i_pos;
-    if (!WalkTo(p_list->psz_params, p_list->i_len, i_from_tok, i_from_pos, i_tok, &i_pos))
+    bool b_found =
+        i_from_tok > i_tok
+            ? WalkBack(p_list->psz_params, p_list->i_len, i_from_tok, i_from_pos, i_tok, &i_pos)
+            : WalkTo(p_list->psz_params, p_list->i_len, i_from_tok, i_from_pos, i_tok, &i_pos);
+    if (!b_found)
         return false;
     p_list->i_cur_tok = (int)i_tok;
     p_list->i_cur_pos = (int)i_pos;
@@ -450,11 +507,14 @@
 
 /* Field k of row r (token 1 + r*F + k), never null: a row or field outside
  * the list, or a token the reply lacks, is the empty text (a field number of
- * F or more never reaches into the next row). The walk starts at the cursor
- * when the token lies ahead of it, else at the start of the row last entered,
- * else at the start of the reply; entering a row records where it starts.
- * Reading the rows in order is then one forward pass over the reply: a field
- * behind the cursor is walked to again only from the start of its own row. */
+ * F or more never reaches into the next row). The walk to a row starts at the
+ * cursor when the row lies ahead of it. A row behind it is reached back from
+ * the start of the row last entered or forward from the start of the reply,
+ * whichever passes fewer tokens; entering a row records where it starts.
+ * Reading the rows in order is then one forward pass over the reply, and
+ * reading them from the last to the first is one pass forward and one back. A
+ * field behind the cursor is walked to again only from the start of its own
+ * row. */
 char *myth_list_Field(myth_list_t *p_list, int i_row, int i_field)
 {
     if (i_row < 0 || i_row >= p_list->i_rows || i_field < 0 || i_field >= p_list->i_fields)
@@ -469,7 +529,9 @@
         if (p_list->i_cur_tok <= i_row_tok) {
             i_from_tok = p_list->i_cur_tok;
             i_from_pos = p_list->i_cur_pos;
-        } else if (p_list->i_row_pos >= 0 && p_list->i_row_tok <= i_row_tok) {
+        } else if (p_list->i_row_pos >= 0 && p_list->i_row_tok - i_row_tok < i_row_tok) {
+            /* Fewer tokens lie between the two rows than before the wanted
+             * one: go back from the row last entered. */
             i_from_tok = p_list->i_row_tok;
             i_from_pos = p_list->i_row_pos;
         }
